A caller of lock_segment_folder can accept file systems that know no locks, but damage in the lock's place defeats that. If a folder, link or socket sits where the lock file belongs, such a file system never gets it cleared, so locking keeps failing there. With missing locks accepted, that clearing should work there too. A busy lock must still be respected, and callers that refuse missing locks should notice no difference.

lock_segment_folder treats its missing argument as a promise: with without_locks::accepted, a flock failure on the lock file other than EWOULDBLOCK still returns the file, unlocked. The repair step before it does not know about this promise. remove_false_lock calls flock on the folder and returns on any failure, whatever the cause. On a file system without locks, that call fails every time, so remove_unless_file is never reached and the second open_lock meets the same obstacle as the first. The caller gets an error although it said that it can do without locks.

Take a folder named lock inside the segment folder, with missing accepted and flock failing with ENOLCK. At present the first open fails with EISDIR, remove_false_lock returns at once, the second open fails with EISDIR again, and the caller gets an invalid descriptor with that errno. With the new lines, ENOLCK on the folder counts as acceptable, the obstacle is removed and the second open creates a regular file. flock on that file fails with ENOLCK too, which is accepted as before, and the name checks then decide as they do now. If flock on the folder fails with EWOULDBLOCK instead, another process is cleaning, so remove_false_lock still returns without touching anything, in both modes.

I put the rule into one helper, take_lock, which both calls to flock use. Copying the may_be_missing condition into remove_false_lock would be shorter, but the present gap exists precisely because one of two calls follows the rule and the other does not. Skipping the folder's lock altogether in accepted mode would also be wrong: accepted only says that locks may be missing, and where they work, cleaning should still be done by one process at a time. The helper does nothing after flock that changes errno, so refused(errno) in lock_segment_folder still reports the cause of the failure. The final LOCK_UN in remove_false_lock may now run without a lock being held; its result is ignored already, so that is harmless.

The cost is that cleaning without a lock is not exclusive. Two processes can both see a false lock, and the slower one can then unlink the file that the faster one has just made. If this happens before the faster one reaches the has_name check on segment_lock_name, that check notices it. If it happens later, both may go on, but a caller that accepts missing locks already lives without exclusion on such a file system. A file system that refuses flock on a folder yet grants it on a file would have the same short window, only while damage is being cleared. I consider that tolerable, and the comment above remove_false_lock should say that exclusion depends on the file system.

The default for missing is without_locks::refused, and in that mode take_lock succeeds only when flock does, so those callers get the same results. An ordinary local file system grants flock, so a test of the new case probably needs a replaced flock that fails with ENOLCK. It should pin down that a folder in the lock's place gives a valid descriptor with accepted, and an invalid one with refused, where the folder also stays. A third case should hold the folder's lock from another descriptor and check that accepted mode leaves the obstacle alone.

@@ -73,11 +73,20 @@
   if (!is_file && unlinkat(folder, name.c_str(), 0) != 0) { remove_run_folder(folder, name); }
 }
 
-// One process at a time: then the next one finds the lock that others have made since.
-void remove_false_lock(int folder) {
+// Whether the caller may go on as if it had the lock of `fd`; errno tells why not. Does not wait.
+bool take_lock(int fd, without_locks missing) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) { return true; }
+  // With missing locks accepted, any failure other than a busy lock counts as a file system that
+  // knows no locks.
+  return missing == without_locks::accepted && errno != EWOULDBLOCK;
+}
+
+// One process at a time, where the file system knows locks: then the next one finds the lock that
+// others have made since. Where it knows none, the false lock goes only if `missing` accepts that.
+void remove_false_lock(int folder, without_locks missing) {
   // Non-blocking: while another process is cleaning, this returns, and the caller's second open
   // finds that process's result.
-  if (flock(folder, LOCK_EX | LOCK_NB) != 0) { return; }
+  if (!take_lock(folder, missing)) { return; }
   remove_unless_file(folder, segment_lock_name);
   flock(folder, LOCK_UN);
 }
@@ -124,16 +133,13 @@
   unique_fd file = open_lock(folder);
   // A folder, link or socket in the lock's place is cleared once, then the open is tried again.
   if (!file.valid() && is_no_file(errno)) {
-    remove_false_lock(folder);
+    remove_false_lock(folder, missing);
     file = open_lock(folder);
   }
   // A removed folder takes no new file.
   if (!file.valid()) { return refused(errno == ENOENT ? EWOULDBLOCK : errno); }
-  const bool locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
-  // With missing locks accepted, a flock failure other than a busy lock still returns the file,
-  // unlocked.
-  const bool may_be_missing = missing == without_locks::accepted && errno != EWOULDBLOCK;
-  if (!locked && !may_be_missing) { return refused(errno); }
+  // With missing locks accepted, the file may be returned unlocked.
+  if (!take_lock(file.get(), missing)) { return refused(errno); }
   // A process that removes the folder removes the lock first.
   const bool is_whole =
       has_name(file.get(), folder, segment_lock_name) && has_name(folder, directory, name);
